When `TDiskFolderCopier::CopyFile` replaces a file, it deletes the old file before it starts copying. If the copy then fails, for example because the card is full or the source cannot be read, the old file is lost although nothing usable has taken its place.

A failed replacement should leave the file that was there untouched, with no leftovers beside it. Copying to a free name should work as it does now. It is acceptable that a replacement needs room for both versions, and that a name differing only in case may keep its old spelling.

`CopyFile` treats replacement as two separate steps. If the destination exists or is a link, it calls `QFile::remove(destination)`, and then it calls `QFile::copy(source, destination)`. Between these calls the old file is already gone, so any failure of the copy loses data. The function does return false, but by then the caller has nothing to fall back on.

A later failure has a similar effect. After the copy, the function opens the new file with `QIODevice::ReadWrite` to set its last-write time. `QFile::copy` carries the source's permissions over, so a source with mode 0444 gives a copy that an ordinary user cannot open for writing. The function then returns false, with the old contents gone and the new contents standing under the wrong time. The time matters, because the existing comment says that the order of a record's children is kept in it.

The cure is to finish the new file completely before the old one is touched. I write the copy under a free name in the destination's folder, give it the source's time there, and only then move it over the destination. The move is `std::rename`, which on POSIX replaces an existing file in one step, and the file already relies on POSIX through `lstat`. `QFile::rename` does not serve here, because it refuses to overwrite. Removing the destination just before calling it would bring back a short moment in which a failure loses the old file. The other option is to rename the old file aside and restore it on failure, but then an interrupted copy would leave the real name without the old file.

The temporary name needs some care. It has to be in the same folder, because a rename does not work across file systems. I do not derive it from the destination's name, since that name may already be as long as the file system allows. Instead I use a short numbered name and raise the number until the name is free. A file that happens to be called `~copy0.tmp` is therefore not overwritten. The test for a free name must also count a link that leads nowhere, which is the same condition that the present code applies to the destination, so both can share it.

Take a destination holding "old" and a source holding "new" that exists but cannot be opened for reading. At present the destination is removed, `QFile::copy` fails, and the function returns false with no file at the destination. With the new order the copy to `~copy0.tmp` fails, the function returns false, and the destination still holds "old" with its own time. If the source is readable and writable, both versions return true and the destination holds "new" with the source's time.

When the destination name is free there is nothing to protect, so I keep the direct copy. This leaves that path's results as they are, including the false return for a read-only source. The copying and the setting of the time move into one helper that both paths use. The early return for a file copied onto itself stays, but its comment speaks of removing the destination, which no longer happens, so the comment has to change. A destination that is a link is still replaced as a link, because `rename` acts on the link and not on its target.

There are two costs. A replacement now needs space for the old and the new file at the same time, so on a nearly full card it can fail where it succeeds today, but it then fails with the old file intact. Also, a file system that ignores case will probably keep the existing spelling when the two names differ only in case. That seems harmless, because the program compares file names ignoring case. If the process is killed during the copy, the temporary file can remain, but the old file does too.

A test should replace a file from an unreadable source, running as an ordinary user, and check the false result, the old contents and that the folder has no extra entry. A second test should check contents, time and the absence of leftovers after a successful replacement. A third should place a file named `~copy0.tmp` beside the destination and check that it survives, and a fourth should replace a link and check that its target is unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,35 @@
     return ::stat(QFile::encodeName(source).constData(), &from) == 0 &&
            ::lstat(QFile::encodeName(destination).constData(), &to) == 0 && from.st_dev == to.st_dev &&
            from.st_ino == to.st_ino;
+}
+
+// Whether the name `path` is in use, be it by a link that leads nowhere.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in the folder of `destination`, from where a finished file can be renamed over
+// it. The name is not built from the destination's, which may be as long as is allowed.
+QString StagingPath(const QString& destination) {
+    const QDir folder = QFileInfo(destination).dir();
+    for (int number = 0;; ++number) {
+        const QString path = folder.filePath(QStringLiteral("~copy%1.tmp").arg(number));
+        if (!IsTaken(path))
+            return path;
+    }
+}
+
+// Copies `source` to the free name `destination`, with its last-write time.
+bool CopyWithTime(const QFileInfo& source, const QString& destination) {
+    if (!QFile::copy(source.filePath(), destination))
+        return false;
+    // The order of a record's children is kept in its files' last-write times, so a copied
+    // storage folder must keep them.
+    QFile copy(destination);
+    if (!copy.open(QIODevice::ReadWrite))
+        return false;
+    return copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -55,19 +85,17 @@
         return false;
     if (QFileInfo(destination).isDir())
         return false;
-    // A file copied onto itself is already in place; removing the destination would delete it.
+    // A file copied onto itself is already in place; there is nothing to copy.
     if (IsSameFile(source, destination))
         return true;
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        if (!QFile::remove(destination))
-            return false;
-    }
-    if (!QFile::copy(source, destination))
-        return false;
-    // The order of a record's children is kept in its files' last-write times, so a copied
-    // storage folder must keep them.
-    QFile copy(destination);
-    if (!copy.open(QIODevice::ReadWrite))
-        return false;
-    return copy.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
+    if (!IsTaken(destination))
+        return CopyWithTime(sourceInfo, destination);
+    // The file that is there stays until the new one is complete, so that a failed copy
+    // does not lose it. The rename replaces a link itself, not the file it leads to.
+    const QString staging = StagingPath(destination);
+    if (CopyWithTime(sourceInfo, staging) &&
+        std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    QFile::remove(staging);
+    return false;
 }
